DecodeGif spells out the same sequence, read a line, check for failure, draw the row, once for interlaced pictures and again for plain ones. State it in one place so the two row orders cannot drift apart in error handling. Decoding results must stay the same.

Once the line buffer is set up, DecodeGif branches on d.Interlace. Both branches call DGifGetLine with the same three arguments, compare the result with GIF_ERROR, store the outcome in ok and call emit only when ok is true. The branches really differ only in the sequence of y values. The rule that a failed line must not be drawn therefore exists twice, because emit draws whatever is in line and leaves the check to whoever calls it.

I want the read and the drawing to be one step that reports success, so I replace emit with a lambda, readRow, that takes the destination row. It returns false before touching the canvas when DGifGetLine fails, and otherwise draws the row and returns true. Each loop then only picks y and assigns the result to ok. I could also fold both branches into a single pass loop by treating a plain picture as one pass with start 0 and step 1. That would need a conditional pass count and extra cases for the start and step tables, which reads worse than two short loops.

The order of reads and the stopping point must not move. For an interlaced picture of 10 rows, the lines go to rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 both before and after. If the third read fails, the present code has drawn rows 0 and 8, sets ok to false at y = 4 and leaves both loops. With readRow the same two rows are drawn, the call for row 4 returns false, and the && ok conditions end both loops. For a plain picture of 3 rows whose second read fails, only row 0 is drawn in either version, and the existing !ok branch takes over.

Nothing else has to change, since ok keeps its meaning for the code after the loops. A useful test decodes the same small picture stored interlaced and plain and expects equal pixels, then truncates each file inside the picture data and expects false from DecodeGif.

@@ -184,8 +184,12 @@
     }
     const int ox = onScreen ? d.Left : 0, oy = onScreen ? d.Top : 0;
     std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
-    auto emit = [&](int row) {
+    // Reads the next line of the file and draws it as the given row of the picture. A line that
+    // cannot be read draws nothing and gives false.
+    auto readRow = [&](int row) {
+      if (Gif().DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return false;
       for (int x = 0; x < d.Width; ++x) colour(line[x], out.Pixel(ox + x, oy + row));
+      return true;
     };
     bool ok = true;
     if (d.Interlace) {
@@ -193,15 +197,9 @@
       // then 1, 3, 5, 7, 9; each line read goes straight to its final row.
       static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
       for (int pass = 0; pass < 4 && ok; ++pass)
-        for (int y = start[pass]; y < d.Height && ok; y += step[pass]) {
-          ok = Gif().DGifGetLine(gif, line.data(), d.Width) != GIF_ERROR;
-          if (ok) emit(y);
-        }
+        for (int y = start[pass]; y < d.Height && ok; y += step[pass]) ok = readRow(y);
     } else {
-      for (int y = 0; y < d.Height && ok; ++y) {
-        ok = Gif().DGifGetLine(gif, line.data(), d.Width) != GIF_ERROR;
-        if (ok) emit(y);
-      }
+      for (int y = 0; y < d.Height && ok; ++y) ok = readRow(y);
     }
     if (!ok) {
       // Rows already drawn are discarded, so a failed decode does not leave half a picture behind.
